In the new-game dialog, the starting level and the options can be changed only with the mouse or by tabbing to the control first. The dialog should take direct keys whichever control has the focus. 1 to 9 select levels 1 to 9, 0 selects level 10, and plus and minus move one level up or down, stopping at the ends. N, C, R, D and S should act like a click on "Show next figure", "Colors", "Random color", "Drop while keypressed" and "SUPER LEVEL". A held key should act once. The keys should be discoverable from tool tips, with captions and layout unchanged.

The dialog builds a radio group of ten levels and six check boxes, and its constructor connects the Play button, the Cancel button and the toggled signal of `cbColors`. None of those connections concerns a key. The captions in `kOptionBoxes` contain no ampersand, so Qt gives the boxes no mnemonics either. A player who wants another level therefore has to click it, or tab into the group and use the arrow keys there. In a game played from the keyboard, that is a detour before every start.

The smallest idea would be to put ampersands into the captions. I decide against it, because that changes the strings the check boxes return from `text()`, and it would need Alt with every letter. It also does little for the levels, since the ten captions all begin with "Level" and differ only in the number. Plain digits are the obvious keys for a numbered list of ten, with 0 standing for the tenth.

Another way is to override the key handler of the dialog class. That would need a new declaration in the class, and the key would first go to the focused control, which may consume it. A `QShortcut` owned by the dialog avoids both. Its default context is the window, so it fires whichever control inside the dialog has the focus, and Qt deletes it together with its parent. It needs one more Qt include and no new member.

The letters belong in `kOptionBoxes`, because that table already holds what is particular to each box: the member pointer, the caption and the place. A `key` field beside them keeps one row per option, so the shortcut and the tool tip read the same value and cannot drift apart. "Classic rules" gets `Qt::Key_unknown`, which I use to mean that there is no key. The constructor disables `cbRules` right after the boxes are made, so a letter for it would promise something that never works.

An option key calls `click()` on its box instead of inverting the checked state with `setChecked`. This matters for "Random color", which can be disabled. `QAbstractButton::click()` does nothing on a disabled button, whereas `setChecked` would change it regardless. The click also emits `toggled`, so the existing connection from `cbColors` to `cbColorsClick` runs as it does for the mouse. The comment above that connection lists a click and a loaded game as the sources of a change, so it has to mention the key as well.

Take a freshly opened dialog on "Level 1" and a press of 7. Under the present lines nothing is connected to that key, and the selection stays at index 0. With the new lines, `levelKey(6)` is `Qt::Key_1 + 6`, which is `Qt::Key_7`, so the shortcut made for index 6 calls `selectLevel` and "Level 7" is selected. A press of 0 reaches index 9, because `levelKey` returns `Qt::Key_0` for that index alone.

Now take C followed by R, with "Colors" checked, as it is when the program starts. Today neither press changes anything. With the new lines, C unchecks "Colors", and the `toggled` connection disables "Random color". R then clicks a disabled box, so its state stays as it was. A second C checks "Colors" again, and from then on R toggles "Random color".

Plus and minus go through `stepLevel`, which adds the step to `levelIndex()` and acts only if the result is at least 0 and less than `rgLevel->count()`. From index 9, plus gives 10, which is not less than 10, so "Level 10" stays selected. From index 0, minus gives -1 and "Level 1" stays. I prefer stopping to wrapping around, because one press too many at the easiest level should not land the player on the hardest one. If no level were selected, the index would be -1, and plus would select the first level while minus would do nothing.

Focus needs some care. If it is on Play, a level key should leave it there, so that Enter still starts the game. If it is on a radio button of the group, leaving it behind would be confusing: the arrow keys would continue from the old level, and Space would select that level again. So `selectLevel` moves the focus to the new item, but only when the focused widget is inside `rgLevel`. The option keys need nothing similar, because `click()` does not move the focus.

Auto-repeat is switched off on each shortcut. For a check box, a held key would otherwise flip the state many times and leave it at whichever value came last. For plus and minus, it would run to the end of the list before the player lets go. It also helps if the dialog is opened while one of these keys is still down from the game, because the repeated presses then do not fire the shortcut. One press giving one action is easy to predict for all of them.

A shortcut nobody knows about is of little use, and the captions sit in tight fixed rectangles, so tool tips are the place to name the keys. Each level and each option with a letter shows its own key, formatted by `QKeySequence` so that it follows the platform's naming. The group itself describes plus and minus, and that tip appears where the pointer is over the group but not over an item. The visible captions and every geometry value remain the same.

The callers that read or set the options go through `levelIndex`, `isChecked` and `setChecked`, and the keys alter the same widgets those functions use, so a game started after a key press gets the chosen settings. The letters and digits do not clash with one another. The numeric keypad sends its digits with a keypad modifier, and Qt probably retries a match without that modifier. That still has to be checked on the supported Qt version.

Tests should show the dialog, make it the active window and send keys to Play. They should pin that 7 gives `levelIndex()` 6 and 0 gives 9, that plus at 9 and minus at 0 change nothing, and that focus stays on Play. A second case should send C and then R, and expect "Random color" to be disabled with its checked state untouched. A third should focus the first level, press 5 and expect the focus on `item(4)`. An auto-repeated S should leave "SUPER LEVEL" as the first press set it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -25,14 +26,17 @@
     QCheckBox* TfmNew::*box;
     const char* text;
     QRect place;
+    // Clicks the box, whichever control has the focus. Qt::Key_unknown: the box has no key.
+    Qt::Key key;
 };
 const std::array<OptionBox, kOptionCount> kOptionBoxes{{
-    {&TfmNew::cbNext, "Show next figure", QRect(7, 15, 159, 13)},
-    {&TfmNew::cbColors, "Colors", QRect(7, 30, 157, 14)},
-    {&TfmNew::cbRndColor, "Random color", QRect(21, 46, 146, 14)},
-    {&TfmNew::cbDownKey, "Drop while keypressed", QRect(7, 60, 164, 18)},
-    {&TfmNew::cbSuper, "SUPER LEVEL", QRect(7, 78, 163, 13)},
-    {&TfmNew::cbRules, "Classic rules", QRect(7, 94, 164, 13)},
+    {&TfmNew::cbNext, "Show next figure", QRect(7, 15, 159, 13), Qt::Key_N},
+    {&TfmNew::cbColors, "Colors", QRect(7, 30, 157, 14), Qt::Key_C},
+    {&TfmNew::cbRndColor, "Random color", QRect(21, 46, 146, 14), Qt::Key_R},
+    {&TfmNew::cbDownKey, "Drop while keypressed", QRect(7, 60, 164, 18), Qt::Key_D},
+    {&TfmNew::cbSuper, "SUPER LEVEL", QRect(7, 78, 163, 13), Qt::Key_S},
+    // Always disabled, so a key would do nothing.
+    {&TfmNew::cbRules, "Classic rules", QRect(7, 94, 164, 13), Qt::Key_unknown},
 }};
 
 QPushButton* makeButton(Panel* panel, const QString& text) {
@@ -40,6 +44,54 @@
     button->setFont(msSansSerifFont(8, Bold));
     panel->placeChild(button, QRect(0, 0, 81, 24));
     return button;
+}
+
+// The key of the level at `index`: 1 to 9 for "Level 1" to "Level 9", 0 for "Level 10".
+Qt::Key levelKey(int index) {
+    return index == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + index);
+}
+
+// Names the key of a control in its tool tip; the captions have no room for it.
+void showKey(QWidget* control, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("Key: %1").arg(name));
+}
+
+// Runs `action` when `key` is pressed, whichever control of the dialog has the focus. A key
+// held down acts once.
+template <typename Action>
+void onKey(TfmNew* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Selects a level for a key. The focus stays where it is, unless it is on a level: then it
+// goes along, so that the arrow keys continue from the new level.
+void selectLevel(TfmNew* dialog, int index) {
+    RadioGroup* levels = dialog->rgLevel;
+    levels->setItemIndex(index);
+    if (levels->isAncestorOf(dialog->focusWidget())) levels->item(index)->setFocus();
+}
+
+// Moves the selection by `step` levels; a step past either end of the list does nothing.
+void stepLevel(TfmNew* dialog, int step) {
+    const int index = dialog->levelIndex() + step;
+    if (index >= 0 && index < dialog->rgLevel->count()) selectLevel(dialog, index);
+}
+
+// The dialog's keys: the digits select a level, plus and minus step through the levels, and the
+// letters click the option boxes, which does nothing while a box is disabled.
+void installKeys(TfmNew* dialog) {
+    for (int i = 0; i < dialog->rgLevel->count(); ++i) {
+        onKey(dialog, levelKey(i), [dialog, i] { selectLevel(dialog, i); });
+    }
+    onKey(dialog, Qt::Key_Plus, [dialog] { stepLevel(dialog, 1); });
+    onKey(dialog, Qt::Key_Minus, [dialog] { stepLevel(dialog, -1); });
+    for (const OptionBox& made : kOptionBoxes) {
+        if (made.key == Qt::Key_unknown) continue;
+        onKey(dialog, made.key, [box = dialog->*made.box] { box->click(); });
+    }
 }
 
 } // namespace
@@ -54,12 +106,16 @@
     for (int i = 1; i <= 10; ++i) levels << QStringLiteral("Level %1").arg(i);
     rgLevel =
         new RadioGroup(area, QRect(9, 8, 102, 170), QStringLiteral(" Starting level "), levels);
+    // Shown beside the items; each item names its own digit.
+    rgLevel->setToolTip(QStringLiteral("Keys: + for the next level, - for the previous one"));
+    for (int i = 0; i < rgLevel->count(); ++i) showKey(rgLevel->item(i), levelKey(i));
 
     GroupBox1 = new GroupFrame(area, QRect(116, 8, 177, 136), QStringLiteral(" Options "));
     for (const Option option : kOptions) {
         const OptionBox& made = kOptionBoxes[OptionIndex(option)];
         this->*made.box = makeCheckBox(GroupBox1, QString::fromLatin1(made.text), made.place,
                                        StartsChecked(option));
+        if (made.key != Qt::Key_unknown) showKey(this->*made.box, made.key);
     }
     cbRules->setEnabled(false);
     // The lines that join "Colors" to the indented "Random color".
@@ -83,7 +139,9 @@
 
     connect(bbPlay, &QPushButton::clicked, this, &TfmNew::bbPlayClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfmNew::bbCancelClick);
-    // Any change of "Colors", by a click or by a loaded game, carries "Random color" along.
+    installKeys(this);
+    // Any change of "Colors", by a click, by its key or by a loaded game, carries
+    // "Random color" along.
     connect(cbColors, &QCheckBox::toggled, this, &TfmNew::cbColorsClick);
 
     rgLevel->setItemIndex(0);
